The relative reference anchoring test checks a relative cell but no relative area. An area has two corners, and each can be relative or absolute, so a mistake there would go unnoticed. Cover a value-class area with a relative first corner and an absolute second one.

The list that goes through `AnchorRelativeRefs(*list, 9, 2, 1)` holds one relative token, the `TRefNToken` with id 0x4C, next to an absolute `TRefToken` and the add operator. The header documents the pass as turning relative cell and area references into plain ones, and `TAreaNToken` has its own `ToAbsoluteForm`, separate from the one for a cell. If that override mixed up its corners or lost the operand class, the assertions on `anchored` would still pass.

I put the area into the same list instead of building a second one. The call and the anchor cell stay the same, and the test also shows that the pass goes on to a later relative token after it has handled the first. The area follows the first addition, and a second `TAddToken` follows the area, so the list remains a valid reverse Polish formula. Index 0 still refers to the cell, and the area sits at index 3. The comment that speaks of one operator has to become plural.

The area takes id 0x4D, the value-class form of `ptg::AreaN`, with offsets -2 and -1 for its first corner and absolute coordinates 20 and 5 for its second. Anchored at row 9 and column 2, the first corner must become row 7 and column 1, while the second must stay at row 20 and column 5. If the pass wrongly treated the second corner as relative, it would give row 29 and column 7, so the check on that corner catches the error. The four expected coordinates all differ, which also exposes swapped fields.

The id must become 0x45, just as 0x4C becomes 0x44 for the cell, and `IsRelativeForm()` must be false. I read the token back through `GetToken(3)` with a `dynamic_cast` and an `ASSERT_NE`, because anchoring may replace the object. The first corner stays above and to the left of the second, and neither leaves the sheet, so wrapping plays no part in this case.

@@ -73,9 +73,11 @@
   // A1 one row below the formula cell, relative row and column, anchored at row 9 column 2.
   std::unique_ptr<TParsedTokenList> list(
       List({new TRefNToken(0x4C, 1, 0, false, false, 1), new TRefToken(ptg::Ref, 3, 3, true, true),
-            TAddToken::Instance()}));
+            TAddToken::Instance(),
+            // A value-class area whose first corner is relative and whose second is absolute.
+            new TAreaNToken(0x4D, -2, -1, false, false, 20, 5, true, true, 1), TAddToken::Instance()}));
   // Row 9 plus offset 1 gives 10 and column 2 plus offset 0 gives 2. The absolute reference and
-  // the operator share the list to show that the pass copes with them.
+  // the operators share the list to show that the pass copes with them.
   AnchorRelativeRefs(*list, 9, 2, 1);
   // Read back by index, since anchoring may put a different token object in this place.
   auto* anchored = dynamic_cast<TRefToken*>(list->GetToken(0));
@@ -84,6 +86,16 @@
   EXPECT_FALSE(anchored->IsRelativeForm());
   EXPECT_EQ(anchored->Row, 10);
   EXPECT_EQ(anchored->Col, 2);
+  // The corners of the area are anchored separately: the relative one lands at row 9 - 2 and
+  // column 2 - 1, the absolute one stays where it is.
+  auto* area = dynamic_cast<TAreaToken*>(list->GetToken(3));
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->GetId(), 0x45);  // value class kept
+  EXPECT_FALSE(area->IsRelativeForm());
+  EXPECT_EQ(area->Row1, 7);
+  EXPECT_EQ(area->Col1, 1);
+  EXPECT_EQ(area->Row2, 20);
+  EXPECT_EQ(area->Col2, 5);
   // Wrapping at the sheet edge: one row up from row 0 is the last row of the sheet kind.
   for (auto [kind, last] : {std::pair{1, 65535}, std::pair{0, 16383}}) {
     // Row offset -1 from row 0 adds the sheet's row count: 65536 - 1 for kind 1, 16384 - 1 for
